When the edge directions of a fine cell are linearly dependent, they determine no inner normal, and the caller gets the zero vector. Today this holds only if the elimination ends in a pivot of exactly zero. With edges such as (1, 1) and (49, 49), rounding leaves a tiny nonzero pivot, and the caller gets a normal with enormous meaningless components. The inner normal computation should also return the zero vector when a pivot is no larger than rounding error relative to the coordinates of the edges. Normals of clearly independent edges must stay as they are.

The inner normal comes from a square system with one row per edge. At present `lufac` factors that matrix, and the function returns early only when `info` is nonzero. At that point `result` is returned as it stands, probably still all zeros, since a vector made from its bounds is value-initialised. Otherwise `lusolve` runs, its solution is copied into `result`, and the last component becomes 1.0.

The weak spot is what `info` means. `lufac` sets it only when a pivot compares equal to zero, so it reports exact singularity in floating-point arithmetic. It forms a reciprocal of the pivot and multiplies by it, so rows that are exact multiples of each other do not always cancel. Whether a degenerate cell is recognised therefore depends on how the reciprocal of its pivot happens to round, and a caller cannot rely on the zero vector as the sign of degeneracy.

Two examples show the difference. For edges (1, 1) and (2, 2), the multiplier is -0.5, the second pivot is 1 - 2 * 0.5 = 0, `info` is 2 and the early return is taken. For edges (1, 1) and (49, 49), the product of 49 and the rounded 1/49 is 1 - 2^-53 in double precision, so the second pivot is about 1.1e-16 and `info` stays 0. If both right-hand sides are -1, the system has no solution at all, yet the present code returns roughly (8.8e15, -8.8e15, 1). Those components are finite, so no finiteness check stops them.

I want to judge each pivot against the size of the data it was computed from. With partial pivoting the multipliers are at most about 1 in magnitude, and the entries of a column are updated only from entries of that same column. The rounding error in pivot k is therefore governed by the largest magnitude in column k, up to the growth during elimination. So I record the largest magnitude of each column before `lufac` overwrites the matrix. Afterwards I treat pivot k as zero when it is at most m times the machine epsilon times that magnitude. For the (49, 49) example the limit in column 2 is about 2.2e-14, well above 1.1e-16, and the function returns the zero vector.

There are other ways to do this. An absolute threshold would misjudge systems whose coordinates are very small or very large. A single maximum over the whole matrix would penalise a variable with small coordinates merely because another variable has large ones. `lufco` gives an estimate of the inverse condition number, but that is one number for the whole matrix, it also reacts to differently scaled variables, and it costs several extra triangular solves. The `tol` of the cell builders is no substitute either, because it concerns inner products on a face, not the rank of the edges.

Regular cells should be untouched. For edges (2, 1) and (1, 2), the pivots are 2 and 1.5 while both limits are about 8.9e-16, so the solve proceeds on the same factors and the same right-hand side. With right-hand sides -3 and -3 the result is (-1, -1, 1) both before and after. With two integer edges, a nonzero determinant is at least 1, so a false alarm needs coordinates in the tens of millions. That is a limit worth knowing, but such a system has hardly any reliable digits left in its second pivot anyway.

The order of the checks matters. `info` is tested first, so exactly singular systems take the same exit as today. A column of zeros gives a limit of zero, and its pivot is already caught by `info`. Values that are not finite still reach `lufac`, which raises on them, because measuring the columns only reads the matrix. The signature stays the same. Any caller that already handles the zero vector probably needs no change, though it still has to be checked that each one does.

A test should pin down the (1, 1) and (49, 49) cell and expect three zeros, next to the (1, 1) and (2, 2) cell, which gives zeros already. It should also keep a regular cell such as (2, 1) and (1, 2) with its normal. A further regular cell whose two variables differ in scale by many orders of magnitude, for instance edges (1, 0) and (0, 1e17), would guard the choice of a limit per column.

@@ -4,8 +4,15 @@
  * product with the normal is minimal up to tol. The two subdivision builders repeat that step, one
  * over a list of normals and the other over the normals of an existing subdivision, so a change to
  * how one cell is made reaches both.
+ *
+ * Edges that are linearly dependent, exactly or up to rounding, determine no inner normal; the
+ * zero vector is returned for them.
  */
 #include "root_counts/polyhedral/floating_mixed_subdivisions.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "linear_algebra/standard_floating_linear_solvers.hpp"
 #include "numbers/errors.hpp"
@@ -20,6 +27,26 @@
 namespace fsf = floating_support_functions;
 namespace gl = generic_lists;
 using point_list = lists_of_floating_vectors::list;
+
+// The largest magnitude in each of the columns 1..m of a.
+vector column_sizes(const standard_floating_matrices::matrix& a, integer m) {
+  vector sizes(1, m);
+  for (integer i = 1; i <= m; ++i)
+    for (integer j = 1; j <= m; ++j) sizes(j) = std::max(sizes(j), std::fabs(a(i, j)));
+  return sizes;
+}
+
+// True when a pivot on the diagonal of the factors lu is no larger than the rounding error of its
+// column, whose largest magnitude before the factorisation is in sizes. Elimination with partial
+// pivoting updates a column only from its own entries, with multipliers of magnitude at most about
+// 1, so each column has a limit of its own and the scale of one variable does not affect another.
+bool has_negligible_pivot(const standard_floating_matrices::matrix& lu, integer m,
+                          const vector& sizes) {
+  const double unit = static_cast<double>(m) * std::numeric_limits<double>::epsilon();
+  for (integer k = 1; k <= m; ++k)
+    if (std::fabs(lu(k, k)) <= unit * sizes(k)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -56,8 +83,11 @@
   }
   standard_integer_vectors::vector ipvt(1, m);
   integer info = 0;
+  const vector sizes = column_sizes(a, m);
   standard_floating_linear_solvers::lufac(a, m, ipvt, info);
-  if (info != 0) return result;
+  // info reports only pivots that are exactly zero. The edges (1, 1) and (49, 49) leave a pivot of
+  // about 1e-16, because 49 times the rounded 1/49 is not 1.
+  if (info != 0 || has_negligible_pivot(a, m, sizes)) return result;
   standard_floating_linear_solvers::lusolve(a, m, ipvt, rhs);
   for (integer j = 1; j <= m; ++j) (*result)(j) = rhs(j);
   (*result)(n) = 1.0;
